On Windows, saving a file fails outright if another program, such as a virus scanner, briefly holds the target or the freshly written temporary file open when it is moved into place. A save should survive such a short hold, because the user otherwise loses it needlessly.

writeWhole finishes by calling MoveFileExW once to put the temporary file over the target. If that call fails, fail deletes the temporary file and the caller gets "cannot replace ..." with the system's text. On Windows the move can be refused merely because someone else has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, so the refusal is often over within milliseconds, yet the finished and checked data is thrown away. The settings are saved through writeWhole, so a lost save there is a real cost.

I put the move into a small helper beside openShared that tries up to five times with 25 ms between attempts. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt. The first is what I expect when the temporary file is held, the second when the target is held. Asking callers to repeat writeWhole instead would write and flush the whole file again for a problem that concerns the last step alone. The helper returns the error code, so fail reports the error of the last attempt.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target. Those still fail with the same message, but only after four pauses, nominally 100 ms in total. The calling thread sleeps for that time, which is why I keep the limit low. Any other error is returned at once, as now, and the move flags stay the same.

Suppose a scanner holds C:\data\a.xml for 40 ms from the moment of the move. Today the single attempt fails and writeWhole returns "cannot replace C:\data\a.xml: " plus the system's text. With the helper, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the result is an empty string. A test should hold the target open without sharing, release it from another thread after a short delay and expect success. A second test should keep it held throughout and expect the error, the old bytes intact and no temporary file left.

@@ -47,6 +47,27 @@
 {
     return ::CreateFileW (file.getFullPathName().toWideCharPointer(), access,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation, flags, nullptr);
+}
+
+// Moves a file over another and returns ERROR_SUCCESS or the last error. A virus scanner or an
+// indexer may hold either file open for a moment, which gives one of the two errors below, so
+// those are tried again, for about 100 ms in all. A lasting refusal only fails that much later.
+DWORD moveOver (const juce::File& from, const juce::File& to)
+{
+    constexpr int attempts = 5;
+    for (int attempt = 1;; ++attempt)
+    {
+        // Write-through makes the call return only once the move is on disk, the part that syncing
+        // the folder plays on Linux.
+        if (::MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+
+        const auto error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == attempts)
+            return error;
+        ::Sleep (25);
+    }
 }
 
 bool processRuns (DWORD id)
@@ -218,11 +239,8 @@
             return fail ("the written file is short", ERROR_WRITE_FAULT);
     }
 
-    // Write-through makes the call return only once the move is on disk, the part that syncing the
-    // folder plays on Linux.
-    if (! ::MoveFileExW (temporary.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail ("cannot replace " + target.getFullPathName(), ::GetLastError());
+    if (const auto error = moveOver (temporary, target); error != ERROR_SUCCESS)
+        return fail ("cannot replace " + target.getFullPathName(), error);
 
     return {};
 }
